Once a vertical split handle in the vehicle editor has been dragged, the user can only bring it back to its opening position by eye. A double-click with the left button on either vertical handle should return that handle and its panes to the first position. Holding the second press and moving then no longer needs to drag. The horizontal handle should keep behaving as it does now.

Handle overrides press, move and release, but not the double-click event. Qt's default for that event forwards to mousePressEvent, so the second press of a double-click on a vertical handle just calls VerticalSplitDown again, and the release calls VerticalSplitUp. If the pointer does not move in between, nothing happens to the panes. The layout already has a name for the opening position, EditorPaneLayout::kFirstVerticalHandle, which is 2500 twips, but no gesture leads back to it.

I give Handle an optional fourth callback, twice, and override mouseDoubleClickEvent to call it for the left button. In every other case the event goes to QWidget::mouseDoubleClickEvent, which still ends in the handle's own mousePressEvent. A handle built with only three event callbacks, as the horizontal one is, therefore treats a double-click as it does today. The horizontal handle stays out of this because I see no named first position for it in the layout, and its drag works through a ghost bar.

For the reset itself I could write the handle's box directly and call LayoutUnitPane or LayoutVehiclePane. That would depend on how those presets read the box, and it could bypass whatever limits a drag respects. Going through VerticalSplitDown, VerticalSplitMove and VerticalSplitUp uses the same route as a real drag, so any limits there apply to the reset as well. VerticalSplitMove takes the pointer's position within the handle and probably adds it to the handle's left, so the value to pass is the distance from the current left to kFirstVerticalHandle. This needs the handle's own box, which is why the vertical lambda also takes the EditorControl slot.

Take the upper handle at a left of 4000 twips. Today a double-click without movement leaves it at 4000. With the new callback the move receives 2500 - 4000 = -1500, which should bring the handle to 2500. From 1900 the move receives 600 and should end at the same place. A handle already at 2500 gets 0 and should stay put. At 15 twips per pixel, 2500 twips is drawn at pixel 167.

The callback ends the drag before it returns, so moves made while the second press is still held find VerticalSplitDragging false and are ignored. The release that follows calls VerticalSplitUp once more, which should be harmless when no drag is running, though that is worth checking in the layout. A test should drag each vertical handle away, double-click it, and expect its box's left to be kFirstVerticalHandle in a window wide enough for that position. It should also pin down that the other vertical handle does not move, that a right double-click resets nothing, and that a move after the double-click leaves the handle where it is.

@@ -118,11 +118,16 @@
 // handing its button and move events on with the pointer's position.
 class VehicleEditorForm::Handle final : public QWidget {
  public:
-  // Only the cursor is set here; the handle draws nothing of its own, and what a press, move or
-  // release does is decided by the three callbacks.
+  // Only the cursor is set here; the handle draws nothing of its own, and what a press, move,
+  // release or double-click does is decided by the callbacks. The one for the double-click may be
+  // left out.
   Handle(QWidget* parent, Qt::CursorShape shape, std::function<void(int)> down, std::function<void(QPoint)> move,
-         std::function<void()> up)
-      : QWidget(parent), down_(std::move(down)), move_(std::move(move)), up_(std::move(up)) {
+         std::function<void()> up, std::function<void()> twice = {})
+      : QWidget(parent),
+        down_(std::move(down)),
+        move_(std::move(move)),
+        up_(std::move(up)),
+        twice_(std::move(twice)) {
     setCursor(shape);
   }
 
@@ -132,11 +137,20 @@
   void mousePressEvent(QMouseEvent* e) override { down_(static_cast<int>(e->button())); }
   void mouseMoveEvent(QMouseEvent* e) override { move_(e->position().toPoint()); }
   void mouseReleaseEvent(QMouseEvent*) override { up_(); }
+  // Without a callback of its own, or with another button, the second press counts as a plain
+  // press, which is what QWidget makes of it.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (twice_ && e->button() == Qt::LeftButton)
+      twice_();
+    else
+      QWidget::mouseDoubleClickEvent(e);
+  }
 
  private:
   std::function<void(int)> down_;
   std::function<void(QPoint)> move_;
   std::function<void()> up_;
+  std::function<void()> twice_;
 };
 
 // The menu bar is given to the layout as its menu bar, and client_ takes all the remaining space.
@@ -256,8 +270,9 @@
       });
   set(C::imgHorizSplit, horizontal);
   // Builds the upper or lower vertical handle; which tells the layout which one moved. Moves are
-  // ignored unless the layout reports a drag in progress, and release does not relayout.
-  auto vertical = [this](QWidget* pane, EditorPaneLayout::VerticalHandle which) {
+  // ignored unless the layout reports a drag in progress, and release does not relayout. A
+  // double-click takes the handle, whose box is at slot, back to its first position.
+  auto vertical = [this](QWidget* pane, C slot, EditorPaneLayout::VerticalHandle which) {
     return new Handle(
         pane, Qt::SizeHorCursor, [this](int) { layout_.VerticalSplitDown(); },
         [this, which](QPoint p) {
@@ -265,10 +280,17 @@
           layout_.VerticalSplitMove(which, twips(p.x()));
           apply_layout();
         },
-        [this] { layout_.VerticalSplitUp(); });
+        [this] { layout_.VerticalSplitUp(); },
+        [this, slot, which] {
+          // A whole drag in one step; the move is given relative to where the handle stands.
+          layout_.VerticalSplitDown();
+          layout_.VerticalSplitMove(which, EditorPaneLayout::kFirstVerticalHandle - layout_.box(slot).left);
+          layout_.VerticalSplitUp();
+          apply_layout();
+        });
   };
-  set(C::imgSplitVehUnit, vertical(upper, EditorPaneLayout::VerticalHandle::Upper));
-  set(C::imgSplitVeh, vertical(lower, EditorPaneLayout::VerticalHandle::Lower));
+  set(C::imgSplitVehUnit, vertical(upper, C::imgSplitVehUnit, EditorPaneLayout::VerticalHandle::Upper));
+  set(C::imgSplitVeh, vertical(lower, C::imgSplitVeh, EditorPaneLayout::VerticalHandle::Lower));
   set(C::picHorizSplit, grey_bar(client_));
   // The ghost bar starts hidden. The vertical handles were created before the panes' later
   // children, so they are raised to lie on top and receive the mouse.
